The frozen-server test of the SFTP actions judges them by the log and the frame counters, so a rename or delete that still reached the remote folder could go unnoticed. For these SFTP cases, also verify that the remote folder is unchanged after the program quits.

At this point the test has the program's log in `l`. It requires four "Metrics now: " lines, compares `main.frames.presented` between the second and third, and then looks at where the action's end stands in the log. These are all statements the program makes about itself. For the scene `SftpOnFrozenServer`, the outcome that matters to a user is on the server's disk, and these checks do not look there. A request repeated over a fresh connection could change the folder while the log still reads as expected. The server's listener keeps accepting while the existing connections are frozen, so such a repeat is possible in principle.

The remote folder is a local temporary directory, so the test can read it directly with no SFTP session. I prefer that to asking the program to list the folder again, because the frozen server could not answer and the program would again be its own witness. A small fixture helper returns the files by name with their contents, and the test compares that map with the one file the scene starts with, `a.txt` holding "frozen\n". Comparing the whole map catches a missing file, a new name and altered contents in one expectation, and a failure prints the files found.

Suppose a rename got through and the folder holds only `b.txt` with "frozen\n". The present lines say nothing about it as long as the counters and the log fit. With the new check, the map has the key `b.txt` where `a.txt` is expected, and the test fails. If a delete got through, the map is empty and the test fails as well. With an untouched folder both maps are equal and the test goes on to the log's order as before.

Timing matters here. The check has to run while the server's connection processes are still stopped, because a woken server may carry out a request that was already waiting in its socket. As far as I know, the fixture resumes them only in its tear-down, so the body of the test is early enough. The check is limited to `SftpOnFrozenServer`, since the other scenes probably never put a file in that folder. It also rests on the program not repeating a rename or delete by itself after losing the connection, which is the behaviour I want pinned down.

@@ -214,6 +214,13 @@
         ASSERT_TRUE(saveWindowState((program.config() / "window-state.json").string(), state));
     }
     bool freezes(Scene scene) const { return scene != Scene::SftpOnSilentPeer && scene != Scene::StoreOnSilentPeer; }
+    // What the remote folder holds, name to content, read from the disk and not through a server.
+    std::map<std::string, std::string> remoteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(remote.path()))
+            files[entry.path().filename().string()] = test::readFile(entry.path());
+        return files;
+    }
 
     // The script of a row. Its "metrics" lines mark its stages for the test: 1 the scene is ready (the test then
     // freezes the server), 2 the action waits, 3 the window has shown it lives, 4 the action has ended.
@@ -273,6 +280,13 @@
     ASSERT_EQ(metrics.size(), 4u) << l;
     EXPECT_GE(metrics[2].at("main.frames.presented"), metrics[1].at("main.frames.presented") + 3) << l;
 
+    if (row.scene == Scene::SftpOnFrozenServer) {
+        // The server's connections are still stopped (TearDown resumes them), so nothing the action asked for may
+        // have happened, neither there nor by a request repeated over a new connection.
+        const std::map<std::string, std::string> untouched{{"a.txt", "frozen\n"}};
+        EXPECT_EQ(remoteFiles(), untouched) << "the action changed the remote folder\n" << l;
+    }
+
     const size_t alive = nthLine(l, "Metrics now: ", 3);
     if (*row.ended) {
         // The key arrived and the frames came while the action still waited: it ended only afterwards.
